The tests of `tbl_find_numbers` stop well short of what the table header promises. It allows up to four wanted numbers at once and tells usual texts of up to nine digits by their bytes, yet the fixture cannot write a text longer than five characters, and no test asks for four numbers.

Please cover four numbers of up to nine digits along with near misses, a too-wide number sought beside one that fits, and a long table searched in consecutive runs. A record missed there would be lost to the caller silently. The existing checks must stay as strict.

The limit sits in the fixture. For each text, `make` pads LONG with `12 - text.size()` blanks and SHORT with `5 - text.size()` blanks. LONG has room for twelve characters, but the SHORT line decides what a test may write. The subtraction is unsigned, so a longer text does not give a short or negative padding but an enormous one.

Take the text "123456789". The LONG line builds three blanks and nine digits, which is fine. The SHORT line then computes 5 minus 9 in `size_t`, which wraps to a value near the top of its range, and the `std::string` constructor throws `std::length_error`. The test fails before it searches anything. So no record made this way can hold a number of six to nine digits.

That matters because of the contract. The table header says that a field with blanks and then up to nine digits without a leading zero is told by its bytes, and that up to four numbers may be wanted. Any other text counts as a record that may hold one. A caller then reads only the records it is given, so a false miss is the costly error: nothing downstream would notice it. An error in how the wider digits are compared would pass the tests today.

I let `make` put a text that does not fit into LONG only and leave SHORT blank. With "123456789", LONG still becomes three blanks and nine digits, while SHORT becomes five blanks, which read 0. Texts of up to five characters go into both fields exactly as they do now, so the tables of the existing tests keep their bytes. Widening SHORT is the other obvious way, but its width probably selects a particular way of reading the field, and changing it would move the existing tests off that path. Cutting the text to its last five characters is worse, because SHORT would then hold a number that nobody wrote in the test.

The present test of usual texts ends with a valuable second check. It goes to each record that is not marked as found, reads the field with `fld_double`, truncates it and confirms that it is neither 12 nor 3. This compares the byte search with the ordinary reading of the field. I want the same check for the wide numbers, so I move it into the fixture as `expect_none_missed` and pass in the wanted numbers instead of writing them into a condition.

The moved check decides what was left out from the places the search returned rather than from the `found` marks. When the search is right, the two are the same set, because `EXPECT_EQ(at, expected)` has just compared them. When the search drops a record, the new form also reads that record and reports the number it holds, so nothing is loosened. The places are ascending by contract, so `std::binary_search` suits them, and I include `<algorithm>` for it; `std::max` in `find` comes from the same header. The failure message shows the field's own text through `fld_str`.

The new table test seeks 7, 54321, 123456789 and 999999999 together. Their lengths differ, so a comparison that assumes one digit count cannot pass. The records hold them in a different order from the wanted list, since the result must follow the record order. The near misses change one digit at the front, in the middle or at the end, as in 223456789, 123466789 and 123456788. Others drop a digit, as in 12345678 and 23456789, or share only a part, as in 54327 and 77. All of these are usual texts, so the contract allows none of them as a candidate.

Three further records hold wanted numbers in unusual texts: a leading zero, a point, and a plus sign. The header states that such texts may hold a number, so they have to be returned. Their length also matters, because "0123456789", "123456789.0" and "+999999999" take ten or eleven characters. I leave out a plain ten-digit number, since it lies outside the nine digits this test is about.

The same table also gives an exact answer for SHORT. Only the records with "7" and "54321" hold a wanted number there, at places 1 and 3. The nine-digit texts leave that field blank, and 5432, 4321, 54327 and 77 are different numbers. The two wide wanted numbers cannot fit in five characters, so this search mixes numbers that fit with numbers that do not.

The test of refusals already states that a number wider than the field is never its usual text, but it passes 123456 alone and expects 0. An implementation that gave up on the whole search at the first wide number would pass that. I therefore ask for 123456 and 2 together over the records "    1" and "    2". The contract gives one record, at place 1, because places count from 0. With the present arguments, the second record is never a correct answer, so the mixed case is untested there.

The last addition concerns how callers walk a large table. The header says that a run next to the last one read is read ahead, so results might depend on what an earlier call left buffered. I search the 30000 records once for 1, 7, 500 and 999, and then again in runs of 700, adding `first - 1` to each place to make the two comparable. The texts are `i % 1000`, so each wanted number occurs 30 times and the whole search must return 120 places. Checking that size keeps two empty results from agreeing with each other. The final run starts at 29401 and reaches past record 30000, so it also covers an end inside a run.

I compare results and do not count file reads. The header promises read-ahead without giving a block size, so a fixed read count would tie the tests to an implementation choice. The position check that follows still begins with its own `tbl_go(5)`, so the extra searches before it do not affect it.

@@ -1,5 +1,6 @@
 // Records whose numeric field may hold one of a few whole numbers, told from
 // the field's bytes.
+#include <algorithm>
 #include <cmath>
 
 #include "table_test_util.h"
@@ -20,7 +21,9 @@
     for (const std::string& text : texts) {
       tbl_go(0);
       ASSERT_EQ(fld_replace(fld_ref("LONG"), std::string(12 - text.size(), ' ') + text), 0);
-      ASSERT_EQ(fld_replace(fld_ref("SHORT"), std::string(5 - text.size(), ' ') + text), 0);
+      // A text too long for SHORT goes into LONG alone and leaves SHORT blank.
+      const std::string fitting = text.size() <= 5 ? text : std::string();
+      ASSERT_EQ(fld_replace(fld_ref("SHORT"), std::string(5 - fitting.size(), ' ') + fitting), 0);
       ASSERT_EQ(tbl_write(0), 0);
     }
   }
@@ -31,6 +34,17 @@
     EXPECT_GE(n, 0) << all_messages();
     at.resize(static_cast<size_t>(std::max(n, 0)));
     return at;
+  }
+  // Of records 1..count, those whose places are not in `at` (ascending) hold
+  // none of `wanted`, however they are read. Moves the position.
+  void expect_none_missed(const char* field, int32_t count, const std::vector<int32_t>& at,
+                          const std::vector<int32_t>& wanted) {
+    for (int32_t i = 0; i < count; ++i) {
+      if (std::binary_search(at.begin(), at.end(), i)) continue;
+      ASSERT_EQ(tbl_go(i + 1), kTblOk);
+      const double v = std::trunc(fld_double(fld_ref(field)));
+      for (const int32_t w : wanted) EXPECT_NE(v, w) << fld_str(fld_ref(field));
+    }
   }
 };
 
@@ -73,13 +87,51 @@
       if (cases[i].found) expected.push_back(static_cast<int32_t>(i));
     EXPECT_EQ(at, expected);
     // Nothing left out holds a number sought, however it is read.
-    for (size_t i = 0; i < std::size(cases); ++i) {
-      if (cases[i].found) continue;
-      ASSERT_EQ(tbl_go(static_cast<int32_t>(i + 1)), kTblOk);
-      const double v = std::trunc(fld_double(fld_ref(field)));
-      EXPECT_TRUE(v != 12 && v != 3) << cases[i].text;
-    }
+    expect_none_missed(field, static_cast<int32_t>(texts.size()), at, {12, 3});
   }
+}
+
+TEST_F(FindTest, FourNumbersOfUpToNineDigitsAreToldApart) {
+  const std::vector<int32_t> wanted = {7, 54321, 123456789, 999999999};
+  const struct {
+    std::string text;  // up to twelve characters
+    bool found;
+  } cases[] = {
+      // The numbers sought, in another order.
+      {"999999999", true},
+      {"7", true},
+      {"123456789", true},
+      {"54321", true},
+      // One digit differs: at the front, in the middle, at the end.
+      {"223456789", false},
+      {"123466789", false},
+      {"123456788", false},
+      {"999999998", false},
+      // Only a part of a number sought.
+      {"12345678", false},
+      {"23456789", false},
+      {"5432", false},
+      {"4321", false},
+      {"54327", false},
+      {"77", false},
+      // A number sought in another text than the usual one.
+      {"0123456789", true},
+      {"123456789.0", true},
+      {"+999999999", true},
+  };
+  std::vector<std::string> texts;
+  std::vector<int32_t> expected;
+  for (const auto& c : cases) {
+    if (c.found) expected.push_back(static_cast<int32_t>(texts.size()));
+    texts.push_back(c.text);
+  }
+  make(texts);
+  const int32_t count = static_cast<int32_t>(texts.size());
+  const std::vector<int32_t> at = find("LONG", 1, count, wanted);
+  EXPECT_EQ(at, expected);
+  expect_none_missed("LONG", count, at, wanted);
+  // SHORT has room for two of the four: "7" and "54321".
+  EXPECT_EQ(find("SHORT", 1, count, wanted), (std::vector<int32_t>{1, 3}));
 }
 
 TEST_F(FindTest, ALongRunIsSearchedAcrossItsBlocksFromAnyStart) {
@@ -100,6 +152,17 @@
       EXPECT_EQ(at, want);
     }
   }
+  // Runs that follow one another find what one run over them all finds.
+  for (const char* field : {"SHORT", "LONG"}) {
+    SCOPED_TRACE(field);
+    const std::vector<int32_t> wanted = {1, 7, 500, 999};
+    const std::vector<int32_t> whole = find(field, 1, 30000, wanted);
+    EXPECT_EQ(whole.size(), 120u);
+    std::vector<int32_t> walked;
+    for (int32_t first = 1; first <= 30000; first += 700)
+      for (const int32_t i : find(field, first, 700, wanted)) walked.push_back(first - 1 + i);
+    EXPECT_EQ(walked, whole);
+  }
   // The buffer and the position stay.
   ASSERT_EQ(tbl_go(5), kTblOk);
   find("SHORT", 1, 30000, {7});
@@ -118,6 +181,10 @@
   // A number wider than the field is never its usual text.
   const int32_t wide = 123456;
   EXPECT_EQ(tbl_find_numbers(1, 2, fld_ref("SHORT"), &wide, 1, at), 0);
+  // Nor does it keep a number sought beside it from being found.
+  const int32_t both[] = {wide, 2};
+  EXPECT_EQ(tbl_find_numbers(1, 2, fld_ref("SHORT"), both, 2, at), 1);
+  EXPECT_EQ(at[0], 1);
 }
 
 }  // namespace
